The play-root end-to-end test compares the reported camera offset on the y axis only. It reads a single sample of each mix and compares sound levels for just the first ten of its twenty frames. A sideways picture error, a lost right channel or a late failure to loop would pass. A failed assertion also leaves the process-wide clock and callbacks installed for later tests. Please check both axes, the whole mix in every frame and each repeat of the sound. Clean up even after an early stop, and check that the editor's camera can return to its starting position, with the offset still reported, once play has ended.

The test drives twenty frames but throws away much of what they produce. The offset callback receives an x and a y, yet only `g_offset.y` is compared with the camera. Each `Mix` call fills 2400 stereo frames, yet only `out[0]` goes into `frameLevel`. Twenty levels are collected, while `expectedLevels` has ten entries, so the second half of the run is recorded and never examined.

The second weakness is cleanup. The three hooks are cleared by the last statements of the test body, while `ASSERT_EQ` on the camera manager ids and `ASSERT_TRUE` on the scene both return from that body when they fail. In that case `FakeClock`, `OnSubmit` and `OnOffset` stay installed for the rest of the process, and the play root stays registered. One honest failure could then turn into several confusing ones in unrelated tests.

I fix the cleanup with a fixture. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and in the latter case it skips the body. Moving the two roots and the scene into `SetUp` therefore keeps both assertions as gates and guarantees that the hooks come out. A small scope guard inside the body would clear the hooks too, but the fixture also gives the setup and the offset check a natural home.

The fixture takes the name `PlayRootEndToEnd`, so the full test name stays the same and an existing filter still selects it. Its members are called `editor`, `play`, `pool`, `world`, `sceneAsset` and `scene`, like the locals they replace. I keep `sceneAsset` as a member instead of a local of `SetUp`, because the test holds that handle until the release section today, and I do not want to change when the asset can go away.

The order inside `SetUp` matters. The time scale has to be added to the editor's project before the play root exists, since a play-mode root works on a clone of the project's settings. The hooks are also installed before either root is created, as now. I reset `g_offsetReports` there too, so that the later check for more than 20 reports counts this test's reports alone if another fixture test or a repeated run comes first.

`TearDown` has to cope with two states. After a complete run the body has already unregistered the play root and emptied its handles, and after an early stop neither has happened. I ask `HasAppRoot(pool)` before unregistering, which is probably false once `UnregisterAppRoot` has run. Resetting the handles again is safe, because `Handle::Reset` does nothing when its object pointer is null. I leave the sound device mode as it is, since the present test does not restore it either.

For the offset, the camera manager reports the shake offset minus the position relative to the screen centre, and that applies to each axis. The x expectation is thus the same formula as the y one: `shake.x - at.x` plus the screen centre's x. I do not predict the shake's own x value, because the existing comment only ties 3 and 10 to the vertical sine. Comparing the report with what the camera itself holds is enough to catch a swapped, missing or wrongly signed x.

For the mix, I compare the minimum and the maximum of the buffer with the expected level. The generated sound returns 0.5 for every channel and sample, and its 9600 sample frames fill exactly four mixes of 2400. A sounding mix must therefore hold 0.5 throughout, and the silent one must hold 0. Two expectations per frame give a readable failure, whereas comparing 4800 samples one by one could flood the log.

Take a mixer that loses the right channel. In frame 0 the buffer would alternate 0.5 and 0, `out[0]` would be 0.5, and the present test would accept it. With the new check the minimum is 0 where 0.5 is expected, so frame 0 fails. A gap in the middle of a mix is caught in the same way, and so is a tail of sound left in the silent mix.

Now take a sound that stops repeating after its second pass. Frames 0 to 9 still give four levels of 0.5, a 0, four more of 0.5 and another 0, so all ten comparisons pass today. Frame 12 would be silent and nobody would look. Under the new rule 12 modulo 5 is 2, which is below 4, so 0.5 is expected and the failure appears. Frame 19 gives 4 and expects silence, which ends the fourth pass.

The serial check grows along the same lines. Today only `serials[5]` is compared with `serials[0]`. I compare the start of each later pass, at 5, 10 and 15, with the start of the pass before it, and I require the three following sounding frames to keep their pass's serial. I leave the serial of the silent frame unchecked, because whether the component still keeps the old number at that moment is its own business and not part of the result.

The release section checks that the shared camera manager is still valid, but a valid handle does not show that the camera still works. After the play root is gone I move the editor's camera back to the position it had before the first frame, and then apply the same offset check. If the callback were no longer reached, `g_offset` would still describe the camera's last play position and the comparison would fail.

That move has one visible side effect: the editor's camera ends where it began instead of where the play run left it. This is helpful for tests that follow in the same process, and for a repeated run, which again starts with some distance to travel. I deliberately do not count reports around the move, because a camera that already stood at its starting point might have no change to report.

`std::minmax_element` needs `<algorithm>`, and the loop already calls `std::fill`, which belongs to the same header and so far presumably arrives through some other include. Including it directly settles both. The comment at the top also needs care, because it says the globals are read after a scene update, and the last offset check now reads them after a plain camera move. What the test should pin down is thus both offset axes, every sample of twenty mixes, three repeats with new voices, and a camera that outlives play.

@@ -2,12 +2,14 @@
  * Drives an editor root and a play root through twenty simulated frames and checks the results
  * that leave the engine: camera position and offset, submitted draw items and mixed samples. Time
  * comes from a hand-set clock, and two callbacks copy their arguments into globals that the test
- * reads after a scene update. The editor root is built first, because the play root is expected to
- * share its camera manager. At the end the play side is released, and the sound's reference count
- * shows whether its voices let go.
+ * reads after a scene update or a move of the camera. The fixture builds the editor root first,
+ * because the play root is expected to share its camera manager. At the end the play side is
+ * released: the sound's reference count shows whether its voices let go, and the shared camera has
+ * to go on reporting for the editor root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,26 +53,72 @@
 
 constexpr auto Const = &ValueField::Constant;
 
+// Mixes that one pass of the sound fills, and mixes from the start of one pass to the start of
+// the next: the silent mix in which the sound ends lies between them.
+constexpr size_t kSoundingMixes = 4;
+constexpr size_t kPassMixes = 5;
+
+// One level in every sample of both channels, so a lost channel or a gap inside a mix shows.
+void ExpectLevel(const std::vector<float>& samples, float level) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(*range.first, level);
+    EXPECT_EQ(*range.second, level);
+}
+
+class PlayRootEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SoundManager::SetDeviceMode(SoundManager::DeviceMode::kNone);
+        g_now = 1'000'000'000;
+        g_offsetReports = 0;
+        SetTimeSource(&FakeClock);
+        RenderContext::SetSubmitCallback(&OnSubmit);
+        CameraManager::SetOffsetCallback(&OnOffset);
+
+        editor = GetEditorAppRoot(true);
+        world = editor->project->GetTimeScale(editor->project->AddTimeScale("World", 1.0f)).clockId;
+        play = GetPlayModeAppRoot(true);
+        pool = play->GetPool();
+        ASSERT_EQ(play->cameraManager.GetId(), editor->cameraManager.GetId());
+        sceneAsset = NewObject<SceneAsset>(pool);
+        sceneAsset->Decode(nullptr, 0);
+        play->sceneManager->SetScene(sceneAsset);
+        scene = play->sceneManager->GetCurrentScene();
+        ASSERT_TRUE(scene.IsValid());
+    }
+
+    // Runs after a failed assertion too. The play root is still registered then, and the hooks are
+    // global, so they are cleared to keep later tests from reaching the callbacks above.
+    void TearDown() override {
+        if (HasAppRoot(pool)) UnregisterAppRoot(pool);
+        play.Reset();
+        scene.Reset();
+        sceneAsset.Reset();
+        CameraManager::SetOffsetCallback(nullptr);
+        RenderContext::SetSubmitCallback(nullptr);
+        SetTimeSource(nullptr);
+    }
+
+    // The camera position is subtracted, so the reported offset moves the picture against the
+    // camera, with the shake and the screen centre added.
+    void ExpectOffsetReported() const {
+        const Vec2 at = editor->cameraManager->GetPosition();
+        const Vec2 shake = editor->cameraManager->GetShakeOffset();
+        EXPECT_NEAR(g_offset.x, shake.x - at.x + editor->device->GetScreenCenter().x, 1e-3f);
+        EXPECT_NEAR(g_offset.y, shake.y - at.y + editor->device->GetScreenCenter().y, 1e-3f);
+    }
+
+    Handle<AppRoot> editor;
+    Handle<AppRoot> play;
+    Handle<SceneAsset> sceneAsset;
+    Handle<Scene> scene;
+    uint64_t world = 0; // clock of the "World" time scale
+    int32_t pool = -1;  // the play root's
+};
+
 } // namespace
 
-TEST(PlayRootEndToEnd, CameraShakeEffectAndLoopingSoundOverTwentyFrames) {
-    SoundManager::SetDeviceMode(SoundManager::DeviceMode::kNone);
-    g_now = 1'000'000'000;
-    SetTimeSource(&FakeClock);
-    RenderContext::SetSubmitCallback(&OnSubmit);
-    CameraManager::SetOffsetCallback(&OnOffset);
-
-    Handle<AppRoot> editor = GetEditorAppRoot(true);
-    const uint64_t world = editor->project->GetTimeScale(editor->project->AddTimeScale("World", 1.0f)).clockId;
-    Handle<AppRoot> play = GetPlayModeAppRoot(true);
-    const int32_t pool = play->GetPool();
-    ASSERT_EQ(play->cameraManager.GetId(), editor->cameraManager.GetId());
-    Handle<SceneAsset> sceneAsset = NewObject<SceneAsset>(pool);
-    sceneAsset->Decode(nullptr, 0);
-    play->sceneManager->SetScene(sceneAsset);
-    Handle<Scene> scene = play->sceneManager->GetCurrentScene();
-    ASSERT_TRUE(scene.IsValid());
-
+TEST_F(PlayRootEndToEnd, CameraShakeEffectAndLoopingSoundOverTwentyFrames) {
     Handle<GameObject> cameraObject = NewObject<GameObject>(pool);
     cameraObject->SetLocalPosition({100.0f, 30.0f});
     scene->AddObject(cameraObject);
@@ -108,10 +156,10 @@
     Handle<SoundComponent> looping = soundObject->AddComponent<SoundComponent>();
     looping->SetSound(sound);
 
-    std::vector<float> frameLevel;
+    const Vec2 start = editor->cameraManager->GetPosition();
     std::vector<uint64_t> serials;
     std::vector<float> out(2400 * 2);
-    Vec2 expected = editor->cameraManager->GetPosition();
+    Vec2 expected = start;
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
         g_now += 50'000'000;
@@ -126,9 +174,7 @@
         // The amplitude of 3 and the rate of 10 come from SetParameters: after the first frame the
         // offset is 3 * sin(0.5), about 1.438.
         EXPECT_NEAR(s.y, 3.0f * std::sin(10.0f * 0.05f * static_cast<float>(frame + 1)), 1e-3f);
-        // The camera position is subtracted, so the reported offset moves the picture against the
-        // camera, with the shake and the screen centre added.
-        EXPECT_NEAR(g_offset.y, s.y - at.y + editor->device->GetScreenCenter().y, 1e-3f);
+        ExpectOffsetReported();
         int effects = 0;
         for (const DrawItem& i : g_items) {
             // Among the submitted items the effect is recognised by firstVertex -2, and its sort
@@ -142,16 +188,19 @@
         // Cleared so that a level left from the previous frame can't pass for this one's.
         std::fill(out.begin(), out.end(), 0.0f);
         play->soundManager->Mix(out.data(), 2400);
-        frameLevel.push_back(out[0]);
+        // 0.2 s of sound: four frames, one silent frame in which it ends, then again.
+        ExpectLevel(out, static_cast<size_t>(frame) % kPassMixes < kSoundingMixes ? 0.5f : 0.0f);
         serials.push_back(looping->voiceSerial);
     }
     EXPECT_GT(g_offsetReports, 20);
-    // 0.2 s of sound: four frames, one silent frame in which it ends, then again.
-    const std::vector<float> expectedLevels = {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
-    for (size_t i = 0; i < expectedLevels.size(); ++i) EXPECT_EQ(frameLevel[i], expectedLevels[i]) << i;
-    // A larger serial in frame 5 shows that the repeat is a new voice, not the first one
-    // continuing.
-    EXPECT_GT(serials[5], serials[0]);
+    // One voice sounds through a whole pass, and a larger serial at the start of the next shows
+    // that the repeat is a new voice, not the one before continuing.
+    for (size_t first = 0; first < serials.size(); first += kPassMixes) {
+        for (size_t i = 1; i < kSoundingMixes; ++i) EXPECT_EQ(serials[first + i], serials[first]) << first + i;
+        if (first > 0) {
+            EXPECT_GT(serials[first], serials[first - kPassMixes]) << first;
+        }
+    }
 
     // Releasing the play root lets go of every voice; the shared camera and
     // render context stay with the editor root.
@@ -173,11 +222,12 @@
     EXPECT_TRUE(editor->cameraManager.IsValid());
     EXPECT_TRUE(editor->renderContext.IsValid());
 
-    // The hooks are global and would outlive the test, so they are cleared to keep later tests
-    // from reaching its callbacks.
-    CameraManager::SetOffsetCallback(nullptr);
-    RenderContext::SetSubmitCallback(nullptr);
-    SetTimeSource(nullptr);
+    // The editor's camera still works without the play root: the way back to where it stood before
+    // the first frame reaches the offset callback.
+    editor->cameraManager->SetPosition(start);
+    EXPECT_FLOAT_EQ(editor->cameraManager->GetPosition().x, start.x);
+    EXPECT_FLOAT_EQ(editor->cameraManager->GetPosition().y, start.y);
+    ExpectOffsetReported();
 }
 
 } // namespace PL
